GameMaster, JobWorker and tresk::GameConfig each spell out the same registration by hand: a component with a factory whose live object is reached as "instance". The rule should be stated in one place, so that the three cannot drift apart and none can publish another class's instance by a copying slip. The registered names, base, factory and field order must stay exactly as they are.

GameMaster, JobWorker and tresk::GameConfig all register in the same way. Each sets engine::Component as its base, adds a factory, and publishes its static instance under the name "instance". The two statements are written out three times, and only the class in the pointer differs. GameConfig then goes on to its own fields, starting with adUnitIdHolder, while the other two register nothing more.

The repetition carries a small risk besides the extra text. Each block names its class in ENGINE_REGISTER_CLASS and again in the pointer passed to StaticField. StaticField is a template over the variable's type and does not tie that variable to the class being registered. If someone copied the JobWorker block for a new class and forgot to change &JobWorker::instance, it would still compile, and the new class would hand out the JobWorker under "instance". The string itself is also typed three times, and a misspelling would only show when something looks the name up at run time.

I put the pair of statements into a function template, RegisterWithInstance, that takes engine::ClassBuilder<T>& and uses &T::instance. T is deduced from the builder, so the class is named once per registration, and a class without a static instance fails to compile. A macro would also shorten the blocks, but it would give up that deduction. Moving instance into a shared base class would change the class declarations and is far more than this needs. AdNetworkController has no instance, so its registration keeps its own Base and Factory call. The function goes in an unnamed namespace because only these registrations need it. I expect ENGINE_REGISTER_CLASS to hand its body c as a ClassBuilder of the registered class, since the calls made on c are that builder's methods; compiling the three registrations will confirm it.

Two details need care. Inside the template the builder's type is dependent, so the call has to be written c.template Base<engine::Component>(), or the compiler reads the angle bracket as a comparison. In GameConfig the shared call must come first, because properties are stored in registration order, and "instance" should stay ahead of adUnitIdHolder and the fields that follow it.

Looking up "instance" on JobWorker today gives a static field that reads JobWorker::instance. With the shared function T is JobWorker, so the same lookup reads the same variable. For tresk.GameConfig the first own property is "instance" and the second is "adUnitIdHolder", both before and after. A test could look up the three classes by their registered names, check that each has a factory and engine::Component as its base, and check that "instance" is static and gives the object last stored in that class's own variable. Setting the three variables to different objects would catch a mix-up between them.

@@ -67,15 +67,22 @@
 
 }  // namespace tresk
 
-ENGINE_REGISTER_CLASS(GameMaster, "GameMaster") {
-  c.Base<engine::Component>().Factory();
-  c.StaticField("instance", &GameMaster::instance);
+namespace {
+
+// The registration shared by the components that keep their live object in a static `instance`.
+// The class comes from the builder, so a registration cannot publish another class's instance.
+// Call it before registering the class's own fields, so that "instance" stays the first one.
+template <class T>
+void RegisterWithInstance(engine::ClassBuilder<T>& c) {
+  c.template Base<engine::Component>().Factory();
+  c.StaticField("instance", &T::instance);
 }
 
-ENGINE_REGISTER_CLASS(JobWorker, "JobWorker") {
-  c.Base<engine::Component>().Factory();
-  c.StaticField("instance", &JobWorker::instance);
-}
+}  // namespace
+
+ENGINE_REGISTER_CLASS(GameMaster, "GameMaster") { RegisterWithInstance(c); }
+
+ENGINE_REGISTER_CLASS(JobWorker, "JobWorker") { RegisterWithInstance(c); }
 
 ENGINE_REGISTER_CLASS(AdNetworkController, "AdNetworkController") { c.Base<engine::Component>().Factory(); }
 
@@ -90,8 +97,7 @@
 }
 
 ENGINE_REGISTER_CLASS(tresk::GameConfig, "tresk.GameConfig") {
-  c.Base<engine::Component>().Factory();
-  c.StaticField("instance", &tresk::GameConfig::instance);
+  RegisterWithInstance(c);
   c.Field("adUnitIdHolder", &tresk::GameConfig::adUnitIdHolder);
   c.Field("adPeriod", &tresk::GameConfig::adPeriod);
   c.Field("rewardedVideoPeriod", &tresk::GameConfig::rewardedVideoPeriod);
